The client count in the pty endpoint goes wrong when several programs use the port at once. inotify merges identical notices that wait in a row, so two quick opens can count as one, and two quick closes likewise. The last-client callback then runs while somebody still has the port open, or does not run once everybody has left. A queue overflow skews the count as well. After a close or an overflow, the count should agree with whether anyone really holds the slave open. Where the system does not let us find out, the notices should decide as they do now.

readClientEvents keeps m_clients purely by arithmetic on inotify notices: each IN_OPEN adds one, and each IN_CLOSE subtracts one while the count is above zero. When the batch contains a counted close and the count ends at zero, lastClientLeft runs. That is only correct if every open and every close produces its own notice.

inotify does not promise that. When a new event is identical to the one at the tail of the queue, with the same watch, mask, cookie and name, the kernel merges the two, and its manual warns that the interface cannot be used to count file events reliably. A single watch on one device file always yields the same watch descriptor and no name, so two opens in a row that we have not read yet are exactly that case. Two closes in a row are merged too, provided both descriptors were opened for writing or both were not.

Take two programs that open the port before we read the watch. We get one IN_OPEN, so m_clients becomes 1 although two clients are there. When the first program closes, the count drops to 0 and lastClientLeft runs while the second program still has the port open. The main program passes a lambda here and also calls clientGone, probably from that lambda, so unread answers and an exclusive lock of the remaining client would go. The header also says that bytes sent while no client has the port open are lost, so the second program stops receiving answers.

The opposite error lasts longer. Suppose the two opens are read separately and m_clients is 2, and then both programs exit together. One merged IN_CLOSE takes the count to 1, and lastClientLeft does not run. The next client raises the count to 2 and its close brings it back to 1, so the callback may never run again, and later clients can inherit unread answers from earlier ones.

Overflow has the same weakness. On IN_Q_OVERFLOW the code sets the count to 1, which is a sensible guess in favour of sending answers, but nothing ever corrects that guess. If nobody is there, the count stays one too high from then on.

No cleverer arithmetic on the notices can repair this, because the merged information is gone before we read it. The notices are still good at telling us when something happened. What we need is a second source that says whether anyone holds the slave open. On Linux that source is /proc, where every descriptor of a process appears as a link to the file it refers to.

I also considered closing m_ownSlave for a moment and checking the master for a hang-up. That would give an exact answer, but it gives up the descriptor we hold precisely so that the master never hangs up, our own close and open would raise notices on the watch, and reopening fails for an unprivileged run if a client has set an exclusive lock. Reading links in /proc touches nothing and raises no open or close notices.

So a new helper, findHolder, looks for a descriptor that leads to the slave path, skipping our own m_ownSlave in our own process. It does not skip our whole process, because a test may well open the slave from the process that owns the endpoint. A matching path is not enough by itself: a process in a container can have its own /dev/pts with the same number, and its link reads the same. Comparing device and inode through stat settles that, and stat is only called on entries whose path already matches.

The answer has three values, because an unprivileged run cannot read the descriptors of other users' processes. If a holder is found, the answer is Somebody. If none is found and every process could be examined, it is Nobody. Otherwise it is Unknown, and the count from the notices stands as it does today. A /proc mounted so that foreign processes are hidden would look complete when it is not, so I also require that process 1 appears before I accept Nobody.

I deliberately use the answer only to correct zero against non-zero. If the notices say 0 and somebody is found, the count becomes 1; if nobody is found, it becomes 0. Counting descriptors instead would overstate the clients when a shell and its child share one open file, since that file raises a single close. A count of 1 is always safe, because the next close triggers another look. The consequence is that clients() can still read low while several programs hold the port, but it should no longer read zero when a holder can be found.

Timing matters, because a new client can open the port while /proc is being read. If I set the count to 1 because of that client and then read its IN_OPEN afterwards, it would be counted twice. The notices are therefore taken again after each look, and if any had arrived, that look is discarded and repeated. An open raises its notice before the descriptor appears in /proc, so a look followed by an empty queue agrees with the notices. Three looks are the limit; if the port is still busy after that, the notices decide until the next close.

The look happens only after a counted close or an overflow. A batch with nothing but opens already leaves the count above zero, so searching /proc there could not improve the decision. This also keeps the cost away from ordinary traffic, as a walk through all processes is worth paying when a client leaves but not on every call.

Some behaviour has to stay the same. The opened and closed fields still report the notices taken, so a merged pair of closes still shows as closed equal to 1, and a hand-over from one client to the next still does not run lastClientLeft. One thing does change for the caller: after an overflow, the callback now runs if nobody has the port open, even when no close was counted in that call. Its signature and the header need no change.

A test should open the slave twice before the first readClientEvents call, close one descriptor, and check that the callback stays silent and clients() is 1; closing the second must then run it once and give 0. With the present code the first close already yields 0. A second test should read two opens separately and close both before reading again, expecting one callback and a count of 0 instead of 1. That second case relies on Nobody, so it needs a run that may examine every process. Nothing in the process should fork without exec during these tests, because such a child would carry a copy of m_ownSlave and count as a holder.

@@ -1,5 +1,6 @@
 #include "pty_endpoint.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace ampdesk {
 
@@ -26,6 +28,59 @@
     if (n < 0) return {};
     return std::string(buf, static_cast<std::size_t>(n));
 }
+
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, CloseDir>;
+
+enum class Presence { Nobody, Somebody, Unknown };
+
+// Looks through /proc for a descriptor that has the device at path open,
+// apart from ownFd in this process. Unknown when none was found but not
+// every process could be examined. The device itself is never opened, so
+// looking raises no notices on the watch.
+Presence findHolder(const std::string& path, int ownFd) {
+    const std::string self = readLink("/proc/self");
+    const Directory proc(::opendir("/proc"));
+    if (self.empty() || !proc) return Presence::Unknown;
+    const std::string ownName = std::to_string(ownFd);
+    // /proc may be mounted to hide foreign processes; then 1 is missing too.
+    bool sawInit = false;
+    bool sawAll = true;
+    while (const dirent* process = ::readdir(proc.get())) {
+        const std::string pid = process->d_name;
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (pid == "1") sawInit = true;
+        const std::string fdDir = "/proc/" + pid + "/fd";
+        const Directory fds(::opendir(fdDir.c_str()));
+        if (!fds) {
+            if (errno != ENOENT) sawAll = false;  // ENOENT: it has just ended
+            continue;
+        }
+        while (const dirent* fd = ::readdir(fds.get())) {
+            const std::string name = fd->d_name;
+            if (name == "." || name == "..") continue;
+            if (pid == self && name == ownName) continue;
+            const std::string entry = fdDir + "/" + name;
+            const std::string target = readLink(entry);
+            if (target.empty() && errno != ENOENT) sawAll = false;
+            // A container's own /dev/pts can hold the same name.
+            if (target == path && sameFile(entry, path)) return Presence::Somebody;
+        }
+    }
+    return sawInit && sawAll ? Presence::Nobody : Presence::Unknown;
+}
+
+// How often to look again when clients come and go during the look.
+constexpr int kMaxLooks = 3;
 
 }  // namespace
 
@@ -88,6 +143,8 @@
     // Under sudo the slave belongs to root; the programs run as the user.
     ::chmod(m_slavePath.c_str(), 0666);
 
+    // The notices tell when clients come and go, not reliably how many:
+    // equal ones waiting in a row are merged. See readClientEvents.
     m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_watch < 0 || ::inotify_add_watch(m_watch, m_slavePath.c_str(), IN_OPEN | IN_CLOSE) < 0) {
         error = systemError("inotify on " + m_slavePath);
@@ -147,34 +204,61 @@
     return true;
 }
 
-PtyEndpoint::ClientEvents PtyEndpoint::readClientEvents(
-    const std::function<void()>& lastClientLeft) {
-    ClientEvents ev;
+namespace {
+
+// Takes the waiting notices and follows them in clients and ev; lost is set
+// when the queue overflowed. False when no notice waited.
+bool takeNotices(int watch, int& clients, PtyEndpoint::ClientEvents& ev, bool& lost) {
+    bool any = false;
     alignas(inotify_event) char buf[4096];
     for (;;) {
-        const auto n = ::read(m_watch, buf, sizeof buf);
+        const auto n = ::read(watch, buf, sizeof buf);
         if (n <= 0) break;
+        any = true;
         for (const char* p = buf; p < buf + n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(p);
             if (e->mask & IN_OPEN) {
                 ++ev.opened;
-                ++m_clients;
+                ++clients;
             }
-            if ((e->mask & IN_CLOSE) && m_clients > 0) {
+            if ((e->mask & IN_CLOSE) && clients > 0) {
                 ++ev.closed;
-                --m_clients;
+                --clients;
             }
             if (e->mask & IN_Q_OVERFLOW) {
-                // Lost count: assume someone is there rather than drop answers.
-                m_clients = 1;
+                // Lost count: unless a look at the holders says otherwise,
+                // assume someone is there rather than drop answers.
+                clients = 1;
+                lost = true;
             }
             p += sizeof(inotify_event) + e->len;
         }
+    }
+    return any;
+}
+
+}  // namespace
+
+PtyEndpoint::ClientEvents PtyEndpoint::readClientEvents(
+    const std::function<void()>& lastClientLeft) {
+    ClientEvents ev;
+    bool lost = false;
+    takeNotices(m_watch, m_clients, ev, lost);
+    // Merged opens leave the count too low, merged closes too high. So after
+    // a close, see whether anyone really has the slave open. Only zero or
+    // not is corrected: one open file may be shared by several processes.
+    for (int look = 0; look < kMaxLooks && (ev.closed > 0 || lost); ++look) {
+        const Presence seen = findHolder(m_slavePath, m_ownSlave);
+        // Someone came or went meanwhile: what we saw is out of date.
+        if (takeNotices(m_watch, m_clients, ev, lost)) continue;
+        if (seen == Presence::Nobody) m_clients = 0;
+        if (seen == Presence::Somebody && m_clients == 0) m_clients = 1;
+        break;
     }
     // Judged on the whole batch: a close followed by the next client's open
     // is a hand-over, not a port left alone, and must not cost the new
     // client anything.
-    if (ev.closed > 0 && m_clients == 0 && lastClientLeft) lastClientLeft();
+    if ((ev.closed > 0 || lost) && m_clients == 0 && lastClientLeft) lastClientLeft();
     return ev;
 }
 
